The search benchmark reports one figure for a whole-campaign search, next to plain reading of the files. That figure does not say whether time goes into getting plain text out of the documents or into looking through it. It also covers a single kind of search: a whole word, letter case ignored, found once per document. Please have the benchmark also report the text-gathering step by itself, and searches through text already gathered: whole word, part of a word, matching case, no match, and a frequent word. Each of these searches should fail the benchmark if its match count is wrong.

The benchmark times a whole-campaign search as one block. It calls `search.Search(model, u"dragon"_s, {true, false})` inside `best` and reports the result as `CampaignSearch::Search`. That call has to read every document, turn its RTF into plain text and look for the word in that text. If the figure gets worse, nothing in the output says which of these steps slowed down, so whoever reads it has to reach for a profiler before knowing where to look.

The second gap is the kind of search. The options `{true, false}` mean whole word on and match case off, and `makeDocument` puts "dragon" only into the title. So the timed search never looks for part of a word, never compares with letter case, and has one match to report per document. A slowdown in building hits and their contexts would hardly show, because with 200 documents there are only 200 hits to build.

`CampaignSearch` already offers the pieces I need as public functions. `places` returns every place of a model with its plain text, and the static `find` looks through one such place. Timing `places` by itself gives the reading and converting step, and timing `find` over the gathered places gives the matching step without any file access. `Search` is probably built from the same two functions, but the separate rows are useful even if it takes a shorter path.

I considered calling `documentText` on each file instead of `places`. It would measure almost the same work, but its results would still have to be wrapped into `SearchPlace` values before `find` could use them. `places` produces those values directly and goes through the model as a real search does. I also considered only adding more `Search` calls with other options. Each of those would repeat the conversion, which is probably the larger cost, and bury the differences between the searches that I want to see.

Five searches through the gathered text seem enough. The first is "dragon" as a whole word with letter case ignored, which matches the existing search and so can be set against the total. The second is "drag" with both options off, the third is "dragon" with case matching, and the fourth is "wyvern", which is in no document and therefore scans everything without building a hit. The fifth is "the" as a whole word, which occurs many times and shows what reporting matches costs.

A timing is worth little if the search finds the wrong things, so each of the five needs an expected count. For "dragon" and "drag" that is one per document. The title "Where the blue dragon sleeps" holds the only occurrence, and "drake" contains neither word, since it continues with "k" after "dra". For "wyvern" the expected count is 0. With 200 documents the first three searches must give 200 matches each and the fourth must give none.

The frequent word is different, because its count depends on the random generator. I do not want to hard-code a number that is only right for one pair of arguments, so `makeDocument` counts the word while it builds the text and returns the count with the RTF. The count starts at 1 for the title. If a run draws "the", "drake", "the" and "gate", the text becomes "the drake the gate " and the count rises by 2, to 3. Today the same draw gives the same text, but nothing records how many matches it holds.

The counting must not disturb the documents themselves. Each word is still picked by exactly one `random()` call, in the same order, and I only keep a reference to the picked word long enough to append it and compare it with `FrequentWord`. No other word in the list contains "the": "north" ends in "th" and "throw" begins with "thr". Every word is followed by a space, so two neighbouring words cannot join into an extra match either, and the whole-word count is exact.

All new rows are reported against `total`, the size of the RTF files, and not against the length of the plain text. For `find` alone this is not the number of bytes it actually scans, but it keeps the MB/s column comparable down the whole report. The milliseconds that `report` prints beside it can be compared directly in any case. The new labels fit the 28 columns that `report` reserves for them, so the table stays aligned.

The rows for gathered text go between the plain reading and the whole search, so the output runs from the steps to the total. The existing `Search` row keeps its label, its word and its options. Each `find` row has its own list of hits, local to the function that times it, so the `hits` of the whole search hold only what that search found. As before, results of the previous run are cleared in the untimed `prepare` step of `best`.

There are a few edge cases in the arguments. With 0 documents, `places` has no generated document to return, the expected counts are all 0, and the loops over the places have almost nothing to do. The gathered text of all documents now stays in memory while the whole search is timed. At the default size, 200 documents of 50 KB make about 10 MB of RTF, so I accept that. A very large run needs correspondingly more memory.

The benchmark is its own test here, and what it should pin down are the five match counts. If `find` began to treat "drag" as absent with whole word off, that row would give 0 instead of 200 and the run would end with a message naming the row, the count found and the count expected. Checking once after the timed runs is enough, because every run searches the same unchanged text. The check also stays outside the measured time.

@@ -1,4 +1,5 @@
-// Speed of the whole-campaign search against plain reading of the documents it searches.
+// Speed of the whole-campaign search against plain reading of the documents it searches, and of
+// its steps: getting the documents' plain text, then several kinds of search through that text.
 // Usage: bench_search [documents] [kilobytes]  (default 200 documents of 50 KB)
 
 #include "BenchSupport.h"
@@ -22,18 +23,30 @@
 
 namespace {
 
+/// A word the documents repeat: a search for it has many matches to report.
+constexpr QStringView FrequentWord = u"the";
+
+/// A document's RTF and how many times its text holds FrequentWord.
+struct MadeDocument
+{
+    QByteArray rtf;
+    qint64 frequentWords = 0;
+};
+
 /// A rules document of about `bytes` of RTF: paragraphs of a few runs, some bold, and one
 /// "dragon", which the search looks for.
-QByteArray makeDocument(std::mt19937 &random, qint64 bytes)
+MadeDocument makeDocument(std::mt19937 &random, qint64 bytes)
 {
-    // "drake" does not contain "dragon", so the title is the document's only occurrence of the
-    // word.
+    // "drake" contains neither "dragon" nor "drag", so the title is the document's only
+    // occurrence of either. No word but "the" itself contains FrequentWord.
     const QString words[] = {u"goblin"_s, u"tavern"_s, u"sword"_s, u"the"_s, u"of"_s, u"café"_s, u"drake"_s,
         u"Vess"_s, u"12 gp"_s, u"north"_s, u"gate"_s, u"armour"_s, u"saving"_s, u"throw"_s};
     RichTextDocument document;
     RichTextParagraph title;
     title.runs << RichTextRun{u"Where the blue dragon sleeps"_s, {}, {}};
     document.blocks << title;
+    // The title holds the first one.
+    qint64 frequentWords = 1;
     QByteArray rtf;
     // The whole document is rewritten after every 20 new paragraphs, so the result ends a little
     // over `bytes`; this cost is outside the timing.
@@ -42,8 +55,12 @@
             RichTextParagraph paragraph;
             for (int r = 0, runs = 2 + int(random() % 5); r < runs; ++r) {
                 RichTextRun run;
-                for (int w = 0, count = 3 + int(random() % 12); w < count; ++w)
-                    run.text += words[random() % std::size(words)] + u' ';
+                for (int w = 0, count = 3 + int(random() % 12); w < count; ++w) {
+                    const QString &word = words[random() % std::size(words)];
+                    run.text += word + u' ';
+                    if (word == FrequentWord)
+                        ++frequentWords;
+                }
                 run.format.bold = random() % 4 == 0;
                 paragraph.runs << run;
             }
@@ -51,7 +68,31 @@
         }
         rtf = RtfWriter::write(document);
     }
-    return rtf;
+    return {rtf, frequentWords};
+}
+
+/// One search through text already gathered: the name of its report line, what it looks for and
+/// how, and how many matches the documents hold.
+struct TextSearch
+{
+    const char *what;
+    QString text;
+    CampaignSearch::Options options;
+    qint64 expected;
+};
+
+/// Reports the speed of `wanted` on the text of `places`; `bytes` is the size of the files the
+/// text came from. Ends the benchmark when the number of matches is not the expected one.
+void timeTextSearch(const QList<SearchPlace> &places, const TextSearch &wanted, qint64 bytes)
+{
+    QList<SearchHit> hits;
+    report(wanted.what, bytes, best([&] { hits.clear(); }, [&] {
+        for (const SearchPlace &place : places)
+            hits += CampaignSearch::find(place, wanted.text, wanted.options);
+    }));
+    if (hits.size() != wanted.expected)
+        fail(u"%1: %2 matches instead of %3"_s.arg(QString::fromUtf8(wanted.what))
+                 .arg(hits.size()).arg(wanted.expected));
 }
 
 } // namespace
@@ -73,6 +114,7 @@
     model.netBooks.clear();
     QStringList files;
     qint64 total = 0;
+    qint64 frequentWords = 0;
     // One generator for all documents: each document differs, but the set is the same on every
     // run.
     std::mt19937 random(7);
@@ -80,7 +122,8 @@
         // The stored path uses backslashes and is turned into a real file in the temporary folder
         // by storedFile.
         const QString stored = u"\\Documents\\Book %1.rtf"_s.arg(n);
-        const QByteArray rtf = makeDocument(random, kilobytes * 1000);
+        const auto [rtf, frequentInDocument] = makeDocument(random, kilobytes * 1000);
+        frequentWords += frequentInDocument;
         QFile out(folder.storedFile(stored));
         if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
             fail(out.errorString());
@@ -100,8 +143,25 @@
         }
     }));
     const CampaignSearch search(folder);
+    // The steps apart: the plain text out of the files, then searches through that text. Every
+    // line counts the bytes of the files, so that the lines compare.
+    QList<SearchPlace> places;
+    report("CampaignSearch::places", total, best([&] { places.clear(); }, [&] {
+        places = search.places(model);
+    }));
+    const TextSearch textSearches[] = {
+        {"find, whole word", u"dragon"_s, {true, false}, count},
+        {"find, part of a word", u"drag"_s, {false, false}, count},
+        {"find, matching case", u"dragon"_s, {false, true}, count},
+        {"find, no match", u"wyvern"_s, {false, false}, 0},
+        {"find, frequent word", FrequentWord.toString(), {true, false}, frequentWords},
+    };
+    for (const TextSearch &textSearch : textSearches)
+        timeTextSearch(places, textSearch, total);
+
+    // The whole search, from the files to the hits. The hits of the previous run are dropped
+    // untimed.
     QList<SearchHit> hits;
-    // The hits of the previous run are dropped untimed.
     report("CampaignSearch::Search", total, best([&] { hits.clear(); }, [&] {
         hits = search.Search(model, u"dragon"_s, {true, false});
     }));
